The look-up benchmarks time only lanes whose origin and destination both lie inside a postal code range. They say nothing about a destination that belongs to no point, although `GetTolvexBse` has to answer for such codes too, and a miss may cost something quite different from a hit. Please measure lanes with a known origin and an unknown destination against SQLite, for 100, 1000, 10000 and 100000 ranges. The comparison should be fair to SQLite, and a run should fail if the destination is found after all. The new rows come after the existing ones and carry no goal.

The lanes that both sides walk come from the `Lanes` constructor, which pairs `network.High(draw())` with `network.Low(draw())`. Both are boundary codes of a range, so both codes of a lane always have a point code. The measured work is therefore always a successful look-up. The network itself already has codes without a point, because each point owns only the first half of its step, but no lane ever uses one of them.

That leaves a gap in what the table says. `GetTolvexBse` is documented to return 0 when a postal code has no point code, so a miss is an ordinary answer and not a fault. Its cost may differ from that of a hit, depending on how the library searches, and the present rows cannot show this. I want a third kind of lane next to the two that exist.

Feeding such a lane to the present code would not work. In `LookUp` a 0 from `GetTolvexBse` throws "not found", and on the database side `Statement::Select` throws when the query gives no row. Both sides therefore need to know that a miss is expected.

An example makes this concrete. With 100 points the step is 175760, so point 1 runs from number 175760 to 263640, which are the codes "A2P6A0" and "A3X4A0". Point 2 starts at 351520, which is "A5F2A0". Number 307580 lies three quarters of the way through point 1's step and gives "A4O3A0", which sorts between the end of point 1 and the start of point 2. Under the present lines no lane contains it, and if one did, the run would end with an exception. Under the new lines it is a valid destination, for which the database answers six blanks and the library is expected to return 0.

I add `Gap` to `Network` for these codes, next to `High`, since it is the same kind of arithmetic. Three quarters of the step stays clear of both neighbours even for the densest network. With 100000 points the step is 175, the range ends at offset 87, the gap code is at offset 131, and the next range starts at 175.

The last point needs care. Its gap lies above every range, so a query that looks for the first `high` at or above the code would give no row at all there. I take the drawn point modulo `network.points - 1`, which turns point 99 of 100 into point 0 and leaves every other point alone. Each gap code is then followed by a range. The smallest network for this kind of lane has 100 points, so the divisor is never zero.

The SQL is the part where a careless version would mislead. The present query asks for `high >= ?1 AND low <= ?1`, ordered by `high`, with a limit of one row. For a hit it stops at the first range. For "A4O3A0" among 100 ranges, the first condition holds for points 2 to 99 and the second fails for all of them, so SQLite reads 98 ranges before it gives up. With 100000 ranges that would be tens of thousands of rows on average, and the library would look good only because the query is bad.

So the lanes with an unknown destination get their own query, which takes the first range whose `high` is not below the code and tests `low` in a `CASE` expression. It reads a single range and always returns one row, with the point code or six blanks. Six characters also suit the fixed-width buffer that `Select` fills. The ranges do not overlap, so looking at the first candidate is enough to decide.

I considered using this query for all lanes, which would save the choice. However, it would change what the existing rows measure, and one of them has a goal of 15. It would also turn an unexpected miss there from an exception into silent blanks. The existing lanes therefore keep their query, word for word.

Only the destination is unknown, and the origin stays a real one. If the origin were missing, the library could probably return before it looks at the destination, while the database side would still run two queries. With a good origin and a bad destination both sides most likely do two searches, assuming the library starts with the origin.

For the parameter I prefer an enumeration over a second `bool` beside `with_pairs`. Two flags would allow a combination that means nothing here, a tariff name for a lane without a destination point, and calls with two bare booleans are hard to read. `Answer` has three values, `kPoints`, `kTariffName` and `kOriginOnly`. `WriteTables` and `FillDatabase` only care whether pairs are to be written, so `MeasureLanes` derives `with_pairs` once and passes it to them as before.

The existing lanes must stay the same, since otherwise their figures would no longer be comparable with earlier runs. The constructor still draws the origin first and the destination second from the generator with seed 1, so the sequence of draws does not change. The comment about equal sequences now has to mention the answer as well as the network, because both `Lanes` objects in `MeasureLanes` must be built with the same one.

Each side checks its own result, as the present code does for hits. On the library side a non-zero result for such a lane throws "found". On the database side the origin must not be blank and the destination must be, which is a comparison of two characters and should not matter beside two queries. These checks are what should be pinned down: a gap code that slipped into a range would stop the run and not produce a plausible but wrong ratio. A small separate test could also confirm that `Gap(i)` sorts above `High(i)` and below `Low(i + 1)` for all four network sizes.

In `MeasureLookups` the new curve is "a lane to no point", with the same four sizes as the curve for point codes, so that the two can be compared size by size. All four rows pass a goal of 0, which the table understands as no goal, because I have no figure that I could justify as a minimum. They come last, so the present rows keep their order. The comment about which measurements carry a goal has to become more exact, since there are now two with 100000 points. The price is a longer run: each new row writes its tables and fills a database of its own, just as the others do.

@@ -47,6 +47,9 @@
     // point's Low belong to no point. With 100 points the step is 175760, and point 1 spans codes
     // 175760 to 263640.
     std::string High(int point) const { return PostalCode(point * Step() + Step() / 2); }
+    // A code that belongs to no point, between the point's High and the next one's Low. With 100
+    // points the one after point 1 is number 307580, and point 2 begins at 351520.
+    std::string Gap(int point) const { return PostalCode(point * Step() + Step() * 3 / 4); }
     static std::string PointCode(int point) { return fmt::format("P{:05}", point); }
     static std::string TariffName(int origin, int destination) {
         // Only 1000 distinct names exist, so names repeat. Origin 1 and destination 2 give (7919 +
@@ -62,19 +65,32 @@
     std::string origin, destination;
 };
 
+/// What a lane finds in the tables.
+enum class Answer {
+    kPoints,      ///< The point codes of its origin and its destination.
+    kTariffName,  ///< Both of them, and the tariff name of the pair.
+    kOriginOnly,  ///< The origin's point code; the destination has none.
+};
+
 /// Random lanes, one after the other without end.
 class Lanes {
  public:
-    explicit Lanes(const Network& network) {
-        // Seed 1 makes every Lanes built for the same network draw the same lanes, so the database
-        // and the library walk equal sequences.
+    Lanes(const Network& network, Answer answer) {
+        // Seed 1 makes every Lanes built for the same network and answer draw the same lanes, so
+        // the database and the library walk equal sequences.
         std::mt19937 random(1);
         const auto points = static_cast<unsigned>(network.points);
         const auto draw = [&] { return static_cast<int>(random() % points); };
         for (int i = 0; i < kLanes; ++i) {
-            // The origin is some point's highest code and the destination some point's lowest, so
-            // both codes lie inside a range.
-            lanes_.push_back({network.High(draw()), network.Low(draw())});
+            // The origin is some point's highest code, so it lies inside a range.
+            const std::string origin = network.High(draw());
+            const int point = draw();
+            // The destination is some point's lowest code, inside a range too, or lies in a gap.
+            // The remainder avoids the gap after the last point: no range follows it, and the
+            // database's query for gaps needs one that does.
+            lanes_.push_back({origin, answer == Answer::kOriginOnly
+                                          ? network.Gap(point % (network.points - 1))
+                                          : network.Low(point)});
         }
     }
     const Lane& Next() { return lanes_[turn_++ % kLanes]; }
@@ -120,12 +136,19 @@
     database.Run("COMMIT");
 }
 
-/// A lane's point codes, and its tariff name when there are pairs.
-Work Select(const Database& database, Lanes& lanes, bool with_pairs) {
+/// A lane's point codes, and its tariff name when the answer has one.
+Work Select(const Database& database, Lanes& lanes, Answer answer) {
+    // For a code in a gap the second query would read all the higher ranges in search of a fitting
+    // low, and then give no row, at which Statement::Select throws. The first one reads a single
+    // range and gives six blanks when the code lies below it.
+    const char* const words =
+        answer == Answer::kOriginOnly
+            ? "SELECT CASE WHEN low <= ?1 THEN point ELSE '      ' END FROM cbs"
+              " WHERE high >= ?1 ORDER BY high LIMIT 1"
+            : "SELECT point FROM cbs WHERE high >= ?1 AND low <= ?1 ORDER BY high LIMIT 1";
     // Held by shared_ptr so that copies of the lambda share the statements, which themselves
     // cannot be copied.
-    const auto range = std::make_shared<Statement>(
-        database, "SELECT point FROM cbs WHERE high >= ?1 AND low <= ?1 ORDER BY high LIMIT 1");
+    const auto range = std::make_shared<Statement>(database, words);
     const auto pair = std::make_shared<Statement>(
         database, "SELECT name FROM cmt WHERE origin = ?1 AND destination = ?2");
     return Repeatedly([=, &lanes] {
@@ -137,26 +160,37 @@
         range->Select({lane.destination}, destination);
         benchmark::DoNotOptimize(origin);
         benchmark::DoNotOptimize(destination);
-        if (!with_pairs) return;
+        if (answer == Answer::kOriginOnly && (origin[0] == ' ' || destination[0] != ' ')) {
+            throw std::runtime_error("not the origin alone");
+        }
+        if (answer != Answer::kTariffName) return;
         pair->Select({{origin, sizeof origin}, {destination, sizeof destination}}, name);
         benchmark::DoNotOptimize(name);
     });
 }
 
-Work LookUp(RateContext& context, Lanes& lanes, bool with_pairs) {
+Work LookUp(RateContext& context, Lanes& lanes, Answer answer) {
     return Repeatedly([=, &context, &lanes] {
         const Lane& lane = lanes.Next();
         std::memcpy(context.OrigZip, lane.origin.c_str(), sizeof context.OrigZip);
         std::memcpy(context.DestZip, lane.destination.c_str(), sizeof context.DestZip);
-        // A return of 0 from either look-up means not found and ends the run.
-        if (GetTolvexBse(&context) == 0 || (with_pairs && GetTolvexTariffName(&context) == 0)) {
+        const bool has_points = GetTolvexBse(&context) != 0;
+        if (answer == Answer::kOriginOnly) {
+            // Here 0 is the right answer, and anything else ends the run.
+            if (has_points) throw std::runtime_error("found");
+            return;
+        }
+        // For the other lanes a 0 from either look-up means not found and ends the run.
+        if (!has_points ||
+            (answer == Answer::kTariffName && GetTolvexTariffName(&context) == 0)) {
             throw std::runtime_error("not found");
         }
         benchmark::DoNotOptimize(context.TariffName);
     });
 }
 
-void MeasureLanes(Table& table, const Pair& pair, int points, bool with_pairs) {
+void MeasureLanes(Table& table, const Pair& pair, int points, Answer answer) {
+    const bool with_pairs = answer == Answer::kTariffName;
     const Network network(points);
     WriteTables(network, with_pairs);
     // The session supplies a RateContext set up for the tables just written; the look-ups work on
@@ -166,37 +200,41 @@
     Database database;
     FillDatabase(database, network, with_pairs);
     // Two Lanes with the same seed, so each side walks identical lanes on its own.
-    Lanes lanes(network), database_lanes(network);
-    table.Measure(pair, Select(database, database_lanes, with_pairs),
-                  LookUp(*context, lanes, with_pairs));
+    Lanes lanes(network, answer), database_lanes(network, answer);
+    table.Measure(pair, Select(database, database_lanes, answer),
+                  LookUp(*context, lanes, answer));
 }
 
 }  // namespace
 
 void MeasureLookups(Table& table, const Extent& /*extent*/) {
-    const auto measure = [&](const char* curve, int points, int size, bool with_pairs,
-                             double goal) {
+    const auto measure = [&](const char* curve, int points, int size, Answer answer, double goal) {
         MeasureLanes(
             table,
             {.what = fmt::format("SQLite in memory, {} of {} records", curve, size),
-             .against = with_pairs ? "GetTolvexBse and GetTolvexTariffName" : "GetTolvexBse",
+             .against = answer == Answer::kTariffName ? "GetTolvexBse and GetTolvexTariffName"
+                                                      : "GetTolvexBse",
              .goal = goal,
              .side = Goal::kAtLeast,
              .curve = curve,
              .size = static_cast<double>(size)},
-            points, with_pairs);
+            points, answer);
     };
-    // Only the 100000-point and the million-pair measurements carry a goal, and Goal::kAtLeast
-    // makes each goal a minimum.
+    // Only the point codes of 100000 points and the tariff names of a million pairs carry a goal,
+    // and Goal::kAtLeast makes each goal a minimum.
     for (const int points : {100, 1000, 10000}) {
-        measure("a lane's point codes", points, points, false, 0);
-    }
-    measure("a lane's point codes", 100000, 100000, false, 15);
+        measure("a lane's point codes", points, points, Answer::kPoints, 0);
+    }
+    measure("a lane's point codes", 100000, 100000, Answer::kPoints, 15);
     // 32, 100 and 316 points give 1024, 10000 and 99856 pairs, close to the powers of ten.
     for (const int points : {32, 100, 316}) {
-        measure("a lane's tariff name", points, points * points, true, 0);
-    }
-    measure("a lane's tariff name", 1000, 1000000, true, 8);
+        measure("a lane's tariff name", points, points * points, Answer::kTariffName, 0);
+    }
+    measure("a lane's tariff name", 1000, 1000000, Answer::kTariffName, 8);
+    // The sizes of the point codes' curve again, to hold misses against hits.
+    for (const int points : {100, 1000, 10000, 100000}) {
+        measure("a lane to no point", points, points, Answer::kOriginOnly, 0);
+    }
 }
 
 }  // namespace hundredweight::bench
